The text drawing tests should check whole frames of pixels for more than single-byte regular characters. Today a test glyph can only be planted in the cache under a one-byte code and the regular face. That leaves exact checks out of reach for multi-byte text, malformed bytes and bold.

Please extend the tests to cover those, plus glyphs that reach left of the pen or below the baseline, negative tracking, centred text, text over a coloured background, and glyphs cut by each edge of the buffer. Failures should show the frame readably. Existing checks stay, and the program itself does not change.

The tests already have a good way of checking placement without depending on the rasteriser: `plant` puts a hand-made `Glyph` into `glyph_cache`, and `draw_text` then uses that entry. The limit is in the helper itself. It takes a `char`, casts it to `std::uint8_t`, and always writes 0 as the face in the `GlyphKey`. A test can therefore plant a letter in the regular face, but not the euro sign, an emoji, U+FFFD or anything in bold.

The limit also fails quietly. If someone calls `plant` with 0x20AC today, the conversion to `char` keeps the low byte, and the glyph lands under 0xAC. Drawing a euro sign then misses that entry. With a `std::uint32_t` code point, the same call stores the glyph under 0x20AC, which is the type `GlyphKey` already uses for `code_point`. The face becomes a trailing parameter that defaults to `FontFace::Regular`, so calls that pass a letter keep building the same key as before.

The second need is a way to state the expected result. A pair of nested loops with a coordinate condition works for a few bars, but it is hard to read once glyphs overlap or are cut off. `Ink` gives only the extent of what was drawn, so a hole or a stray pixel inside that box goes unnoticed. I want to compare the whole frame and still see the answer at a glance.

So I add `picture`, which turns the frame into one string per row. A pixel equal to the text colour becomes `#`, one equal to the ground becomes `.`, and any other value becomes `?`. The third symbol matters, because a slightly wrong blend must not pass as either ink or background. The result is a vector of strings, which googletest can compare and print without extra support. A small counterpart, `drawn`, builds a fully covered or empty bitmap from the same notation and hands it to `bitmap`.

I considered comparing against real rasterised letters instead. That would tie the expected pixels to FreeType's output and hide the placement rules behind antialiasing. Planted bitmaps keep each expectation derivable by hand from the pen, the bearings and the baseline.

The vertical rule is the one that the planted tests already use: the baseline row is the rounded sum of 0.362 times the pixel size and y in pixels, and the bitmap's top row is that minus `ymin` and the height. At size 10, scale 1 and y = 0 this gives round(3.62) = 4. For a three-row glyph with `ymin` of -1, the top row is 4 + 1 - 3 = 2, so its last row is row 4, below the baseline edge. With `xmin` of -1 and a pen at 1, its left column is column 0. Both signs of bearing matter, since letters such as j need them.

Negative tracking deserves an exact case because it can exceed the advance. At scale 2, a tracking of -2 layout units is -4 pixels, and with an advance of 3 each character moves the pen back by one. Starting at x = 3, the three pens are 6, 5 and 4, so row 2 reads `....###...`. Code that clamped the step at zero would stack all three at column 6 and fail.

Colour needs a ground other than black. On a black buffer, drawing black text is indistinguishable from drawing nothing, and a zero-coverage pixel that wrongly overwrote its target with black would also look right. I fill the buffer with 0x204060 and draw two overlapping glyphs in several colours, black included. Where coverage is full I expect the exact colour, and where it is zero I expect whatever was already there, including ink from the previous glyph. One colour has its top byte set, because `TextStyle` says that only the low 24 bits count, so the expected value is masked.

Half coverage needs more care. For black over white with a coverage of 128, a blend weight of 128 gives 128 per channel, and a weight of 129 gives 127. Both are reasonable roundings, so I check each channel against 127.5 with a tolerance of 1. The weight filter test draws in red and also counts inked pixels over the whole buffer. In that same loop I can require green and blue to be zero everywhere, which catches one channel leaking into another.

Clipping benefits most from whole pictures. The classic mistake at the right edge is writing past the end of a row, which puts ink at the start of the next row. I use an asymmetric 3 x 3 bitmap on a 6 x 5 buffer and place it inside, over each of the four edges, and over two opposite corners. At x = 4 its third column falls on column 6, so the lone pixel of its last row must vanish and row 4 must stay empty. The emboldening column reaches one pixel beyond the bitmap, so I check that separately: with weight 1, a two-pixel bar at x = 2 in a four-pixel row gives `..##`, while at x = -1 it gives `##..`. For these negative positions I stay on whole pixels, so the cases do not depend on how a negative half rounds.

For decoding, one string holds a stray 0xFF byte, a cut-off sequence, é, € and an emoji. The first two should both use the planted U+FFFD glyph, and the others their own code points. Each planted shape has a different silhouette, so an exchanged lookup shows up in the picture. Four entries are planted and the cache must still hold four afterwards, which shows that every lookup hit a planted glyph and nothing was rasterised.

The cache key test currently ends by confirming that entries exist under distinct keys. That does not show that drawing picks the right one. I plant bars of one, two and three pixels for the regular face at 10 pixels, the regular face at 10.1 and the bold face at 10, then draw all three on one row. The expected `#.##.###` fails if a tenth of a pixel or the face is ignored on lookup.

For centred text, the present assertion allows the midpoint to be off by one pixel. With a planted glyph whose advance equals the real advance of H at size 16, which is 11.890625, two characters centred on 15 start at about 3.11 and 15. The two marks must then fall on columns 3 and 15 exactly. Using the true advance keeps the expectation valid whether the width comes from the font or from the cached glyph. I leave tracking out of this case, because how centring treats it is a separate question.

None of this touches the program, and the assertions already there remain. The new expectations rest on the placement rules, the blend arithmetic and the key layout as they stand. The remaining assumption is that drawing clips pixel by pixel at every edge, as `blend_pixel` does, and running the suite should confirm that.

@@ -50,6 +50,23 @@
 
 std::uint32_t pixel(const Canvas& c, std::uint32_t x, std::uint32_t y) {
   return c.pixels[static_cast<std::size_t>(y) * c.width + x];
+}
+
+// A frame or a bitmap sketched as text, one string per row.
+using Picture = std::vector<std::string>;
+
+// The whole frame: '#' where a pixel is exactly `colour`, '.' where it is
+// exactly `ground`, '?' for any other value.
+Picture picture(const Canvas& c, Colour colour = 0xFFFFFF, Colour ground = 0) {
+  Picture rows(c.height, std::string(c.width, '?'));
+  for (std::uint32_t y = 0; y < c.height; ++y) {
+    for (std::uint32_t x = 0; x < c.width; ++x) {
+      const Colour p = pixel(c, x, y);
+      if (p == colour) rows[y][x] = '#';
+      if (p == ground) rows[y][x] = '.';
+    }
+  }
+  return rows;
 }
 
 struct Ink {
@@ -72,9 +89,10 @@
 
 // A glyph planted in the cache, so placement and filtering can be checked to
 // the pixel without depending on the rasteriser.
-void plant(Canvas& c, char ch, float size, const Glyph& glyph) {
+void plant(Canvas& c, std::uint32_t code_point, float size, const Glyph& glyph,
+           FontFace face = FontFace::Regular) {
   const auto tenths = static_cast<std::int32_t>(std::lround(size * c.scale * 10.0f));
-  c.glyph_cache[GlyphKey{static_cast<std::uint8_t>(ch), tenths, 0}] = glyph;
+  c.glyph_cache[GlyphKey{code_point, tenths, static_cast<std::uint8_t>(face)}] = glyph;
 }
 
 Glyph bitmap(std::size_t w, std::size_t h, std::vector<std::uint8_t> coverage, float advance,
@@ -87,6 +105,15 @@
   g.xmin = xmin;
   g.ymin = ymin;
   return g;
+}
+
+// A bitmap sketched as rows of '#' (full coverage) and '.' (none).
+Glyph drawn(const Picture& rows, float advance, std::int32_t xmin = 0, std::int32_t ymin = 0) {
+  std::vector<std::uint8_t> coverage;
+  for (const std::string& row : rows) {
+    for (char ch : row) coverage.push_back(ch == '#' ? std::uint8_t{255} : std::uint8_t{0});
+  }
+  return bitmap(rows.front().size(), rows.size(), std::move(coverage), advance, xmin, ymin);
 }
 
 TEST(Fonts, EmbeddedFacesAreInter4WithTheExpectedMetrics) {
@@ -223,6 +250,19 @@
   }
 }
 
+TEST(DrawText, BearingsReachLeftOfThePenAndBelowTheBaseline) {
+  Canvas& c = fresh(6, 6, 1.0f);
+  plant(c, 'j', 10, drawn({".#", ".#", "##"}, 3.0f, -1, -1));
+  c.draw_text("jj", 1.0f, 0.0f, style_of(10));
+  // Baseline round(3.62) = 4, top row 4 + 1 - 3 = 2; pens 1 and 4, less one.
+  EXPECT_EQ(picture(c), (Picture{"......",  //
+                                 "......",  //
+                                 ".#..#.",  //
+                                 ".#..#.",  //
+                                 "##.##.",  //
+                                 "......"}));
+}
+
 TEST(DrawText, TrackingAndScaleMoveThePen) {
   Canvas& c = fresh(40, 40, 2.0f);
   plant(c, 'a', 10, bitmap(1, 1, {255}, 3.0f));
@@ -235,6 +275,15 @@
   EXPECT_EQ(pixel(c, 7, 16), 0xFFFFFFu);
   EXPECT_EQ(ink.left, 3);
   EXPECT_EQ(ink.right, 7);
+
+  // Tracking beyond the advance walks the pen backwards: 6, 5, 4.
+  fresh(10, 4, 2.0f);
+  plant(c, 'a', 10, drawn({"#"}, 3.0f));
+  c.draw_text("aaa", 3.0f, -2.0f, style_of(10, -2.0f));
+  EXPECT_EQ(picture(c), (Picture{"..........",  //
+                                 "..........",  //
+                                 "....###...",  //
+                                 ".........."}));
 }
 
 TEST(DrawText, WeightFilters) {
@@ -274,9 +323,44 @@
     EXPECT_EQ(got, k.expected);
     // Nothing beyond the bitmap and its smear column.
     std::size_t inked = 0;
-    for (std::uint32_t p : c.pixels) inked += p != 0;
+    for (std::uint32_t p : c.pixels) {
+      inked += p != 0;
+      EXPECT_EQ(p & 0x00FFFFu, 0u);  // red text leaves green and blue alone
+    }
     EXPECT_EQ(inked, static_cast<std::size_t>(
                          std::count_if(got.begin(), got.end(), [](auto v) { return v != 0; })));
+  }
+}
+
+TEST(DrawText, FullCoverageReplacesTheGroundAndNoneKeepsIt) {
+  const Colour ground = 0x204060;
+  // The last one has its top byte set, which plays no part.
+  for (const Colour colour : {0xFFFFFFu, 0x000000u, 0x3366CCu, 0xFF3366CCu}) {
+    SCOPED_TRACE(colour);
+    Canvas& c = fresh(6, 5, 1.0f);
+    std::fill(c.pixels.begin(), c.pixels.end(), ground);
+    plant(c, 'a', 10, drawn({"#.", ".#"}, 1.0f));
+    TextStyle style = style_of(10);
+    style.colour = colour;
+    // The second bitmap overlaps the first; its empty corner keeps that ink.
+    c.draw_text("aa", 1.0f, 0.0f, style);
+    EXPECT_EQ(picture(c, colour & 0xFFFFFFu, ground), (Picture{"......",  //
+                                                               "......",  //
+                                                               ".##...",  //
+                                                               "..##..",  //
+                                                               "......"}));
+  }
+}
+
+TEST(DrawText, HalfCoverageLandsHalfwayInEveryChannel) {
+  Canvas& c = fresh(1, 4, 1.0f);
+  std::fill(c.pixels.begin(), c.pixels.end(), 0xFFFFFFu);
+  plant(c, 'a', 10, bitmap(1, 1, {128}, 1.0f));
+  TextStyle style = style_of(10);
+  style.colour = 0x000000;
+  c.draw_text("a", 0.0f, 0.0f, style);
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(static_cast<double>((pixel(c, 0, 3) >> shift) & 0xFFu), 127.5, 1.0) << shift;
   }
 }
 
@@ -303,6 +387,16 @@
   const Ink ink = ink_of(c);
   ASSERT_GE(ink.left, 0);
   EXPECT_NEAR((static_cast<float>(ink.left) + static_cast<float>(ink.right) + 1) / 2, 125.0f, 1.0f);
+
+  // To the pixel: H advances 11.89 px at 16, so the pens are 3.11 and 15.
+  fresh(20, 5, 1.0f);
+  plant(c, 'H', 16, drawn({"#"}, at(regular_H, 16)));
+  c.draw_text_centered("HH", 15.0f, -2.0f, style_of(16));
+  EXPECT_EQ(picture(c), (Picture{"....................",  //
+                                 "....................",  //
+                                 "....................",  //
+                                 "...#...........#....",  //
+                                 "...................."}));
 }
 
 TEST(DrawText, ClipsAtTheBufferEdges) {
@@ -328,6 +422,47 @@
   EXPECT_EQ(ink_of(c).left, -1);
   Canvas& empty = fresh(0, 0, 1.0f);
   empty.draw_text("W", 0, 0, style_of(16));
+}
+
+TEST(DrawText, GlyphsAcrossAnEdgeKeepThePartInside) {
+  // Lopsided, so that a shifted, mirrored or wrapped row shows.
+  const Glyph glyph = drawn({"##.", "#..", "..#"}, 0.0f);
+  const struct {
+    const char* name;
+    float x, y;
+    Picture expected;
+  } cases[] = {
+      {"inside", 1, 0, {"......", ".##...", ".#....", "...#..", "......"}},
+      {"left", -1, 0, {"......", "#.....", "......", ".#....", "......"}},
+      {"right", 4, 0, {"......", "....##", "....#.", "......", "......"}},
+      {"top", 1, -2, {".#....", "...#..", "......", "......", "......"}},
+      {"bottom", 1, 3, {"......", "......", "......", "......", ".##..."}},
+      {"top left", -1, -2, {"......", ".#....", "......", "......", "......"}},
+      {"bottom right", 4, 3, {"......", "......", "......", "......", "....##"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Canvas& c = fresh(6, 5, 1.0f);
+    plant(c, 'a', 10, glyph);
+    c.draw_text("a", k.x, k.y, style_of(10));
+    EXPECT_EQ(picture(c), k.expected);
+  }
+}
+
+TEST(DrawText, TheSmearColumnIsClippedLikeTheBitmap) {
+  const struct {
+    float x;
+    const char* row;
+  } cases[] = {{0, "###."}, {-1, "##.."}, {2, "..##"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.x);
+    Canvas& c = fresh(4, 5, 1.0f);
+    plant(c, 'a', 10, drawn({"##"}, 0.0f));
+    TextStyle style = style_of(10);
+    style.weight = 1.0f;
+    c.draw_text("a", k.x, 0.0f, style);
+    EXPECT_EQ(picture(c), (Picture{"....", "....", "....", k.row, "...."}));
+  }
 }
 
 TEST(DrawText, EmptyTextAndDegenerateSizesDrawNothing) {
@@ -360,6 +495,22 @@
   EXPECT_FLOAT_EQ(c.glyph_cache.at(GlyphKey{0x1F600, 160, 0}).advance, at(regular_notdef, 16));
 }
 
+TEST(DrawText, EachCharacterIsLookedUpByItsDecodedCodePoint) {
+  Canvas& c = fresh(10, 5, 1.0f);
+  plant(c, 0xFFFD, 10, drawn({"#", "."}, 2.0f));
+  plant(c, 0xE9, 10, drawn({"#"}, 2.0f));
+  plant(c, 0x20AC, 10, drawn({"#", "#"}, 2.0f));
+  plant(c, 0x1F600, 10, drawn({"#", "#", "#"}, 2.0f));
+  // A stray byte, a cut-off sequence, then é, € and 😀.
+  c.draw_text("\xFF\xE2\x82\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 0, 0, style_of(10));
+  EXPECT_EQ(picture(c), (Picture{"..........",  //
+                                 "........#.",  //
+                                 "#.#...#.#.",  //
+                                 "....#.#.#.",  //
+                                 ".........."}));
+  EXPECT_EQ(c.glyph_cache.size(), 4u);  // every lookup hit a planted glyph
+}
+
 TEST(GlyphCache, KeysOnCodePointTenthsOfAPixelAndFace) {
   Canvas& c = fresh(200, 60, 1.25f);
   c.draw_text("HhH", 0, 20, style_of(12));
@@ -379,6 +530,17 @@
   c.draw_text("H", 0, 40, style_of(12, 0, FontFace::Bold));
   EXPECT_TRUE(c.glyph_cache.contains(GlyphKey{'H', 150, 1}));
   EXPECT_EQ(c.glyph_cache.size(), 4u);
+
+  // Drawing picks the entry of its own size and face.
+  fresh(8, 5, 1.0f);
+  plant(c, 'a', 10.0f, drawn({"#"}, 1.0f));
+  plant(c, 'a', 10.1f, drawn({"##"}, 2.0f));
+  plant(c, 'a', 10.0f, drawn({"###"}, 3.0f), FontFace::Bold);
+  c.draw_text("a", 0, 0, style_of(10.0f));
+  c.draw_text("a", 2, 0, style_of(10.1f));
+  c.draw_text("a", 5, 0, style_of(10.0f, 0, FontFace::Bold));
+  EXPECT_EQ(picture(c), (Picture{"........", "........", "........", "#.##.###", "........"}));
+  EXPECT_EQ(c.glyph_cache.size(), 3u);
 }
 
 TEST(GlyphCache, TheGlyphPastTheLimitIsDrawnAndFlushedAtTheNextResize) {
